The tests for configurations, start-up and the step wizard skip several promises the headers make. They never check the name rules for a new configuration apart from creating one, or the folder name reported for the open configuration. The same goes for the program's own table of configuration files, installing the standard definitions over something the user has placed, and the order in which Tab walks the wizard buttons. A regression in any of these would go unnoticed here. Please add cases that pin this behaviour, keep every existing check, and leave the program itself unchanged.

I start from what the existing checks reach. They exercise creating, opening and reopening a configuration, the file path globals, and the geometry of the wizard. The headers under test promise more than that, and a few of the functions that carry those promises are not called in these tests at all. They are public and documented, so their behaviour can be pinned from the outside without touching the program.

The file paths are the simplest gap. The present loop compares each global with Project_Path, a slash and a name from a list written out in the test. The program also publishes Configuration_Files(), which is documented as the list Set_Files fills the paths from. If an entry there were duplicated or carried a wrong name, code that reads the table could go wrong, and nothing here compares the table with the test's list.

For that I copy the expected list and remove one matching pair for each entry of the table. A wrong name, a wrong pointer, a duplicate or a surplus entry makes removeOne fail, and a missing entry leaves the copy non-empty. This is stricter than comparing sizes and calling contains, because a duplicate could then hide a missing entry. It also makes no claim about the order of the table, which the header does not promise to match the test's list.

Next is Check_New_Project_Name. The present tests reach the name rules only through Create_Project, which has side effects when it succeeds. The check on its own has a clear contract: 0 for a usable name, 107 for an empty one, 106 for an existing folder whatever the case, and 105 for anything that is not one bare name or that has blanks at its ends. A caller may well want the answer before anything is created, so the test should also show that asking changes nothing.

I do not simply add the call to the existing data rows. The header separates names the check refuses from names the file system refuses, such as one that is too long, and it leaves open what the check alone says about the latter. So I give the check its own short list, with only names whose answer the header settles. After the list, the folder contents, Project_Name and Project_Path must still be what they were.

One further step links the check to creation. "Plant 1" gives 0 while the folder is absent. Once Create_Project has made it, "PLANT 1" must give 106. That shows the check looks at the folders as they are now, and that it compares without regard to case for a configuration the program has just created itself.

Open_Configuration_Folder_Name is the next gap. It must be empty when no configuration is open, even though Project_Name may still hold a remembered name. The reopening test is the right place, because it already keeps Project_Name after a failed reopening. An implementation that returned Project_Name blindly would pass today and would fail with the new comparison.

The row for "Gone" shows the difference well. Under the present lines, reopening leaves Project_Path empty and Project_Name at "Gone", and that is all that is compared. Under the new lines the folder name must also be empty at that point. Open_Configuration then gives the same name a path without looking for the folder, so the folder name must become "Gone". For "../MASTER" it must be empty both times. The creation test gets the matching check for a configuration that was just made.

The standard definitions need two tests. The first covers an empty folder: the returned names and the folder contents must both equal the published list, the files must hold something, and a second call must write nothing. When one file is then removed, only that one may come back. I sort the returned names before comparing them with the whole list, since the header promises which names come back but no order.

The second test covers what the user put there. The header says a file, a link or a folder under one of the names is left as it is, so I use one row for each. In every row only the other definition may be written. For the link I point it at an existing file and check both the link target and the bytes behind it, because writing through the link would damage a file the user owns. I pass the folder with a trailing slash, as IOLink_StaDef_Path has one.

In the wizard test the button map is compared by name and position, but a map says nothing about order. Wizard_Button_Order is documented as going by rows from the top and left to right within a row, and Tab follows it. That matters to someone working by keyboard, and a mistake in it leaves every position correct, so the present comparison cannot see it.

Edition 5 is a good example. Btn_BACnet_SetAccess stands at left 80 and Btn_BACnet_BDT_Access at left 258, both at top 244. The map's keys are sorted by name, so BDT_Access comes first there. With the present lines a function that just returned those keys would go unnoticed. With the new ones the expected order has SetAccess before BDT_Access, and returning the keys fails. I write the orders out literally instead of sorting by position in the test, since a second copy of the sorting could share its mistake.

Inside the layout test I add what holds for each of its rows: the order contains exactly the placed buttons, and each placed button is in Wizard_Step_Buttons. The Create button's top must also equal Step_Button_Top(steps). A small separate test fixes the eight rows themselves at 112 and every 44 pixels after that, so row 8 is at 420. I leave the offset of the labels alone, because the header gives no number for it.

All of this rests on the documented contracts and on values the tests already hold, so I expect the cases to pass with the program as it stands, though that still has to be checked by running them. No new include is needed: the temporary folder class is already in use here, and the reading helper is declared next to the writing one.

@@ -47,6 +47,63 @@
         // The second call must not wipe or rebuild the existing folders.
         Init_Program_Folders(tmp.path());
         QVERIFY(QFile::exists(tmp.path() + "/PROJECTS/keep.txt"));
+    }
+
+    // The standard definitions are written where they are missing, and nowhere else.
+    void standard_definitions_fill_gaps()
+    {
+        QTemporaryDir tmp;
+        // With a trailing slash, as IOLink_StaDef_Path has.
+        const QString folder = tmp.path() + "/";
+        QStringList names = IOLink_Standard_Definition_Files;
+        names.sort();
+        QStringList written = Install_Standard_Definitions(folder);
+        written.sort();
+        QCOMPARE(written, names);
+        QCOMPARE(Dir_Entries(folder), names);
+        for (const QString &name : names)
+            QVERIFY2(!Read_Test_File(folder + name).isEmpty(), qPrintable(name));
+        // Nothing is missing now, so nothing is written.
+        QVERIFY(Install_Standard_Definitions(folder).isEmpty());
+        // Only the file that was removed comes back.
+        QVERIFY(QFile::remove(folder + names.first()));
+        QCOMPARE(Install_Standard_Definitions(folder), QStringList{names.first()});
+        QCOMPARE(Dir_Entries(folder), names);
+    }
+
+    void standard_definitions_keep_what_is_there_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link") << "link";
+        QTest::newRow("folder") << "folder";
+    }
+    void standard_definitions_keep_what_is_there()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/";
+        const QString taken = folder + "IODD-StandardDefinitions1.1.xml";
+        const QString own = folder + "own.xml";
+        if (kind == QLatin1String("file")) {
+            QVERIFY(Write_Test_File(taken, "mine"));
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(Write_Test_File(own, "mine"));
+            QVERIFY(QFile::link(own, taken));
+        } else {
+            QVERIFY(QDir().mkdir(taken));
+        }
+        // Only the other file is written.
+        QCOMPARE(Install_Standard_Definitions(folder), QStringList{"IODD-StandardDefinitions1.0.1.xml"});
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir(taken).exists());
+            QVERIFY(Dir_Entries(taken).isEmpty());
+            return;
+        }
+        // For the link this reads the user's file behind it, which must not be written through.
+        QCOMPARE(Read_Test_File(taken), QByteArray("mine"));
+        if (kind == QLatin1String("link"))
+            QCOMPARE(QFile::symLinkTarget(taken), own);
     }
 
     void set_files()
@@ -76,6 +133,13 @@
         QCOMPARE(expected.size(), 23);
         for (const auto &e : expected)
             QCOMPARE(*e.first, Project_Path + "/" + e.second);
+        // The program's own table holds the same pairs, each of them once.
+        QList<QPair<QString *, QString>> left = expected;
+        for (const TConfiguration_File &f : Configuration_Files()) {
+            const QPair<QString *, QString> entry(f.path, QString::fromLatin1(f.name));
+            QVERIFY2(left.removeOne(entry), f.name);
+        }
+        QVERIFY(left.isEmpty());
         // No configuration open: no path points anywhere.
         Project_Path.clear();
         // With no configuration each path is empty, not a bare "/ParGen.xml".
@@ -142,6 +206,31 @@
         QVERIFY(Dir_Entries(Project_Path + "/bin").isEmpty());
         // The file paths follow the new Project_Path, as Set_Files would build them.
         QCOMPARE(ParGen_File, Project_Path + "/ParGen.xml");
+        QCOMPARE(Open_Configuration_Folder_Name(), name);
+    }
+
+    // The name check on its own: the same refusals, and asking changes nothing. Names that only
+    // the file system refuses are left to the creation test above.
+    void name_check_alone()
+    {
+        TempProgramDir dir;
+        QDir(Projects_Path).mkdir("Old");
+        const QStringList before = Dir_Entries(Projects_Path);
+        Project_Name = "Before";
+        Project_Path.clear();
+        const QList<QPair<QString, int>> expected = {
+            {"Plant 1", 0}, {"", 107}, {"Old", 106}, {"oLD", 106}, {"a/b", 105}, {"a\\b", 105},
+            {"..", 105}, {".", 105}, {"  ", 105}, {"Plant 3 ", 105}, {" Plant 3", 105}};
+        for (const auto &e : expected) {
+            const int got = Check_New_Project_Name(e.first);
+            QVERIFY2(got == e.second, qPrintable(QString("\"%1\" gives %2").arg(e.first).arg(got)));
+        }
+        QCOMPARE(Dir_Entries(Projects_Path), before);
+        QCOMPARE(Project_Name, QStringLiteral("Before"));
+        QVERIFY(Project_Path.isEmpty());
+        // Once created, the name is taken in any case.
+        QCOMPARE(Create_Project("Plant 1"), 0);
+        QCOMPARE(Check_New_Project_Name("PLANT 1"), 106);
     }
 
     // A folder the file system refuses, for a reason other than the name:
@@ -237,10 +326,13 @@
         // empty.
         QCOMPARE(Project_Path, opens ? Projects_Path + "/" + name : QString());
         QCOMPARE(Project_Name, name); // kept, so that it is stored again
+        // The kept name must not pass for an open configuration.
+        QCOMPARE(Open_Configuration_Folder_Name(), opens ? name : QString());
         // Open_Configuration does not check for the folder: "Gone" gets a path, and only empty
         // names or names holding '/' leave it empty.
         Open_Configuration(name);
         QCOMPARE(Project_Path.isEmpty(), name.isEmpty() || name.contains('/'));
+        QCOMPARE(Open_Configuration_Folder_Name(), Project_Path.isEmpty() ? QString() : name);
     }
 
     void captions_data()
@@ -479,6 +571,8 @@
         const Wizard_Layout l = Compute_Wizard_Layout(edition, protocol, iiot);
         QVERIFY(l.has_layout);
         QCOMPARE(l.steps, steps);
+        // The Create button is the last step.
+        QCOMPARE(Step_Button_Top(steps), bin_top);
         // Buttons common to every edition with a wizard.
         QMap<QString, QPoint> expected = {{"Btn_New", {80, 112}}, {"Btn_Open", {258, 112}},
                                           {"Btn_Prm_Gen", {80, 156}}, {"Btn_CreateBin", {80, bin_top}}};
@@ -491,6 +585,12 @@
         }
         // QMap equality also fails on any extra button the layout places.
         QCOMPARE(l.buttons, expected);
+        // The window knows every placed button, and the Tab order leaves none out.
+        for (const QString &name : l.buttons.keys())
+            QVERIFY2(Wizard_Step_Buttons.contains(name), qPrintable(name));
+        QStringList order = Wizard_Button_Order(l);
+        order.sort();
+        QCOMPARE(order, QStringList(l.buttons.keys()));
         QCOMPARE(l.client, QSize(694, height));
         // Offsets below the Create button, e.g. bin_top 288 puts shape1 at 339.
         QCOMPARE(l.shape1_top, bin_top + 51);
@@ -506,6 +606,44 @@
         }
     }
 
+    void step_rows()
+    {
+        // Eight rows, from 112 for step 1 to 420 for step 8.
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(Step_Button_Top(k), 112 + 44 * (k - 1));
+    }
+
+    void wizard_button_order_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("iiot");
+        QTest::addColumn<QString>("order"); // names from first to last, split by ';'
+        QTest::newRow("1") << 1 << 0 << 0 << "Btn_New;Btn_Open;Btn_Prm_Gen;Btn_IOLink_Set_Access;Btn_CreateBin";
+        // Btn_BACnet_SetAccess (left 80) and Btn_BACnet_BDT_Access (left 258) share the row at
+        // top 244, so their order is not that of their names.
+        QTest::newRow("5") << 5 << 0 << 0
+                           << "Btn_New;Btn_Open;Btn_Prm_Gen;Btn_IOLink_Set_Access;Btn_BACnet_SetAccess;"
+                              "Btn_BACnet_BDT_Access;Btn_BACnet_EDE_File;Btn_CreateBin";
+        // The live-view button stands below the Create button and comes last.
+        QTest::newRow("10000 EtherCAT+server") << 10000 << 4 << 3
+                                               << "Btn_New;Btn_Open;Btn_Prm_Gen;Btn_IOLink_Set_Access;"
+                                                  "Btn_EtherCAT_Set_Group;Btn_EtherCAT_Set_Access;"
+                                                  "Btn_OPC_UA_Server_Access;Btn_EtherCAT_ESI_File;"
+                                                  "Btn_CreateBin;Btn_DataLiveView";
+        QTest::newRow("20000 EtherNet/IP client") << 20000 << 2 << 2
+                                                  << "Btn_New;Btn_Open;Btn_Prm_Gen;Btn_IO_Set_Access;"
+                                                     "Btn_OPC_UA_Client_Access;Btn_CreateBin";
+    }
+    void wizard_button_order()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, protocol);
+        QFETCH(int, iiot);
+        QFETCH(QString, order);
+        QCOMPARE(Wizard_Button_Order(Compute_Wizard_Layout(edition, protocol, iiot)), order.split(';'));
+    }
+
     void editions_without_wizard_data()
     {
         QTest::addColumn<int>("edition");
